RagDrawable::frameRotation is hard to follow. It handles an attachment to the whole animation and an attachment to a body in separate branches, although both compute the same chain of rest rotations. Early returns at several depths then decide whether the reference body's motion is taken out. Please rewrite it so that the product it computes can be read directly from the code, and so that the conditions for having a motion at the current frame stand apart from the rotation arithmetic. Callers must get the same rotation as today for every attachment, reference body and attach mode.

frameRotation starts from the identity and puts up to three rotations in front of each other: the inverse of the owner's rest rotation, the reference body's rest rotation, and the inverse of the reference body's motion. That is one short formula, but the present code never states it. The comment inside the else branch gives only the first two factors, as reference . inverse(owner), and the motion appears later as a separate step.

The first source of noise is the test on ownerBodyId. When it is -1, the code skips the owner and prepends globalRotation(referenceBody), or returns if there is no reference body. The else branch calls ownerBody() and, if the result is null while a reference body is set, does exactly the same thing. ownerBody() already returns null for an id of -1, so the first branch is a special case of the second and does not need to exist.

The second source is the early returns. A missing reference body is tested in the first branch, again inside the else branch, and a third time before the motion step. The case where owner and reference are the same body returns early for DefaultAttach, yet the motion step returns anyway for any mode other than FollowMotion. To learn when the motion is taken out, a reader has to combine conditions from three nesting levels and then notice that most of them repeat.

I therefore fetch the owner once and keep one comparison, owner != referenceBody. Inside it, the owner's inverse goes in when there is an owner, and the reference rotation goes in front when there is a reference body. If both pointers are null, or both name the same body, nothing is multiplied and out stays the identity. After that, the existing guard on referenceBody, FollowMotion and ownerAnim alone decides whether the motion step is tried.

It is worth going through the combinations, because the rewrite must not change any result. No owner and no reference gives the identity before and after. An owner without a reference gives the owner's inverse, and the guard then returns. A reference without an owner gives the reference rotation, whether the id is -1 or names a body that the model no longer has. Two different bodies give reference . inverse(owner), and one and the same body gives the identity. In the last three cases the motion may still follow.

Take a reference body whose rest rotation is 90 degrees about z, with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (5, 0, 0), and a drawable with ownerBodyId -1 in DefaultAttach mode. Today the first branch prepends that rotation without the translation, and the guard returns. With the rewrite, ownerBody() is null and differs from the reference body, so the same single prepend runs on the same identity. Both ways out has those three rows and a zero translation.

As a second example, let owner and reference be the same body in FollowMotion mode, with a motion of 30 degrees about x at the current frame. Today the comparison sends control past both prepends, the DefaultAttach test fails, and the motion's inverse leaves out as -30 degrees about x. With the rewrite the comparison skips the rest rotations and the guard lets the motion through, so the result is again -30 degrees about x. In DefaultAttach mode both forms give the identity.

The other half of the function is a list of questions about the animation: whether it has a mapping, whether the mapping has a map for this body, whether a motion is active and whether there is a frame. None of them concerns rotations, so I move them into a file-local function, currentMotion, which fills a matrix and reports whether there was one. The range and null test on bodyMapsById gets its own small predicate, hasBodyMap. The order of the questions stays the same, so frameData() is still asked only once a body map and an active motion are known to exist.

RaMapping also declares bodyMap(int), which returns the map in a body's slot or null, and it could replace the range test. However, it returns a pointer to const, and whether RaBodyMapRef accepts that would have to be checked first. Indexing bodyMapsById as the code does now passes the same pointer type as today, so I keep it. Another option is a new method on RagDrawable for the motion, but that would widen the class interface for something only this function needs.

ownerBody() gets one small adjustment. frameRotation now calls it for a drawable attached to the whole animation as well, whereas today that branch does not consult the animation for the rest rotation. Testing ownerBodyId first keeps it that way, because an id of -1 returns null before ownerAnim is looked at. The three conditions and the null result are the same, so its other callers are not affected. RagAnim attaches drawables with a null body, so the -1 case is an ordinary one.

I also keep the multiplication steps themselves, in the same sequence from the right. Folding the factors into one expression or multiplying in another order could change the last bits of the floats, and there is no reason to risk that here. The motion matrix still starts as a fresh identity before RaBodyMotionMatrix writes to it. The comments change with the code: the one at the top of the file now gives the full product, and prependInverse says what it does to out, since the formula depends on it.

Tests should pin the cases that the merged branch now covers together. A drawable attached with a null body and one whose id is missing from the model should give the same rotation for the same reference body. An owner without a reference should give the owner's inverse. FollowMotion without a mapping, without a map for the reference body, without an active motion or without a frame should each leave the rest rotation as it is. The same-body case is worth testing in both attach modes, because it is the only one where the motion stands alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drawable's link to an animation and a body, and works out the rotation between two
  * bodies' frames. attach stores the body's id, and ownerBody looks it up in the animation's
- * current model whenever it is needed. frameRotation chains rest rotations, with their
- * translations dropped, and then may take out the reference body's motion.
+ * current model whenever it is needed. frameRotation computes
+ *     inverse(motion) . reference . inverse(owner)
+ * from the rest rotations of the two bodies and the reference body's motion, all with their
+ * translations dropped. Factors that do not apply are left out.
  */
 #include "animgraphics/RagDrawable.h"
 
@@ -34,6 +36,7 @@
     return r;
 }
 
+// out := inverse(m).out, m taken without its translation
 void prependInverse(RtCoordSystem& out, RtCoordSystem m)
 {
     // m is a copy, so the caller's matrix keeps its translation.
@@ -42,6 +45,27 @@
     inverse.setScaledRigidInverse(m);
     dropTranslation(inverse);
     prepend(out, inverse);
+}
+
+// bodyMapsById is indexed by body id and may hold null; ids outside it have no map.
+bool hasBodyMap(const RaMapping& mapping, int bodyId)
+{
+    return bodyId >= 0 && bodyId < mapping.bodyMapsById.count
+        && mapping.bodyMapsById[bodyId] != nullptr;
+}
+
+// out := the body's own motion at the animation's current frame. False, with out left alone,
+// when there is no mapping, no map of the body, no active motion or no frame.
+bool currentMotion(RtCoordSystem& out, const RagAnim& anim, int bodyId)
+{
+    const RaMapping* mapping = anim.mapping();
+    if (!mapping || !hasBodyMap(*mapping, bodyId) || !anim.hasActiveMotion())
+        return false;
+    const RaFrame* frame = anim.frameData();
+    if (!frame)
+        return false;
+    RaBodyMotionMatrix(out, *frame, RaBodyMapRef(mapping->bodyMapsById[bodyId], &mapping->filter));
+    return true;
 }
 
 } // namespace
@@ -81,7 +105,8 @@
 
 RagBody* RagDrawable::ownerBody() const
 {
-    if (!ownerAnim || !ownerAnim->model() || ownerBodyId == -1)
+    // The id goes first: an attachment to the whole animation has no body to look up.
+    if (ownerBodyId == -1 || !ownerAnim || !ownerAnim->model())
         return nullptr;
     return ownerAnim->model()->body(ownerBodyId);
 }
@@ -89,43 +114,23 @@
 void RagDrawable::frameRotation(RtCoordSystem& out) const
 {
     out = RtCoordSystem();
-    if (ownerBodyId == -1) {
-        if (!referenceBody)
-            return;
-        prepend(out, globalRotation(referenceBody));
-    } else {
-        // The owner's inverse goes in first and the reference rotation in front of it: out is
-        // reference . inverse(owner). For one and the same body the two would cancel, so nothing
-        // is multiplied.
-        RagBody* owner = ownerBody();
-        if (owner != referenceBody) {
-            if (owner)
-                prependInverse(out, owner->restGlobal);
-            if (!referenceBody)
-                return;
+    // The product is built from the right: the owner's inverse goes in first and the reference
+    // rotation in front of it. owner is null for an attachment to the whole animation, and a
+    // missing body adds no factor. For one and the same body the two would cancel, so nothing
+    // is multiplied.
+    const RagBody* owner = ownerBody();
+    if (owner != referenceBody) {
+        if (owner)
+            prependInverse(out, owner->restGlobal);
+        if (referenceBody)
             prepend(out, globalRotation(referenceBody));
-        } else if (attachMode == DefaultAttach) {
-            return;
-        }
     }
 
     // Take out the reference body's motion rotation at the current frame.
     if (!referenceBody || attachMode != FollowMotion || !ownerAnim)
         return;
-    // bodyMapsById is indexed by body id and may hold null. Without a map, an active motion or a
-    // frame, out keeps the rest rotation found above.
-    const RaMapping* mapping = ownerAnim->mapping();
-    if (!mapping)
-        return;
-    int id = referenceBody->id();
-    if (id < 0 || id >= mapping->bodyMapsById.count || !mapping->bodyMapsById[id])
-        return;
-    if (!ownerAnim->hasActiveMotion())
-        return;
-    const RaFrame* frame = ownerAnim->frameData();
-    if (!frame)
-        return;
+    // Without a motion, out keeps the rest rotation found above.
     RtCoordSystem motion;
-    RaBodyMotionMatrix(motion, *frame, RaBodyMapRef(mapping->bodyMapsById[id], &mapping->filter));
-    prependInverse(out, motion);
+    if (currentMotion(motion, *ownerAnim, referenceBody->id()))
+        prependInverse(out, motion);
 }
